When progress moves to a new whole percentage, TGauge asks for the entire widget to be repainted, although only a few columns at the colour boundary and the percentage text look different. On a wide gauge that follows a long transfer, that is mostly wasted painting, up to a hundred times per run.

A progress change should repaint just the part of the gauge that it can affect, including the old and new text when text is shown. The finished picture must stay the same, and every change of the whole-number percentage must still lead to a repaint.

setProgress already avoids needless work in one respect. It takes PercentDone before and after the assignment and asks for a repaint only when the two differ. When they do differ, however, it calls update() without arguments, which marks the whole widget as dirty. The check decides well whether to paint, but nothing decides how much to paint.

The waste is easy to see with numbers. Take a gauge 200 pixels wide without a border, in a range of 0 to 100, going from 37 to 38. The boundary is area.width() * percent / 100, so it moves from column 74 to column 76. Columns 74 and 75 change from the back colour to the fore colour, and the text changes from "37%" to "38%". All the other pixels keep their colour, yet the present code has all 200 columns redrawn.

Qt already offers what I need here. QWidget::update accepts a QRegion, and the painter that paintEvent opens is then clipped to that region. paintEvent can therefore go on drawing the complete gauge, and only the dirty pixels reach the screen. I do not need a second, partial drawing routine, which would be one more place for the picture to go wrong.

The difficulty is that setProgress has to know where paintEvent puts the boundary. At present that arithmetic sits inside paintEvent, mixed with the border adjustment and the fill calls. If I copied the formula into setProgress, a later change to one copy could leave stale columns on the screen, and that kind of fault only appears at certain widths. So I move the geometry into a helper, LayoutBar, which takes the widget's rectangle, the border style and a percentage, and returns the inner area, the filled part and the rest. Both functions then use the same rectangles.

LayoutBar and the other helpers belong in the anonymous namespace as free functions. They need only values that a member function can pass in, so the class declaration stays as it is. The text format gets a small function too, because setProgress must measure exactly the string that paintEvent draws.

For the boundary, I lay out the bar for the old and the new percentage and compare the left edges of the two rest rectangles. The changed columns lie between the smaller and the larger edge, whichever way the progress moves. I add one column on each side. With fractional display scaling, a logical column edge can fall inside a device pixel, and the margin keeps such a pixel from being left half updated. In the example, the dirty strip becomes columns 73 to 76, that is four columns instead of 200.

The margin has a second use. On a gauge 50 pixels wide without a border, 38% and 39% both give a filled width of 19, so the boundary does not move at all. Without the margin the strip would be empty, and with the text hidden no paint event would follow. With it, columns 18 and 19 are still marked. This matters because PaintCount exists so that tests can see whether a change repainted, and today any change of the percentage on a visible gauge does. I want to keep that rule simple rather than let it depend on the width.

At the two ends the strip may reach one column outside the widget. At 0% without a border, for instance, the lower edge is column -1. That is harmless, since QWidget::update clips the region to the widget. The strip also takes the full height, so it includes the top and bottom border rows, and paintEvent draws the border again inside the clip.

The text needs its own region, because it is centred in the area and usually lies away from the boundary. Its width can also change: "9%" is narrower than "10%", and going back from 100 to 99 leaves a wider old text to erase. I therefore add the columns of both the old and the new text. The measurement uses fontMetrics(), which belongs to the same widget font that paintEvent hands to the painter. QFontMetrics::boundingRect with Qt::AlignCenter places the box in the way drawText does.

A bounding box made from advance widths can still miss a few pixels of an italic or unusual font, whose glyphs lean out of their advance. I widen the text columns by the average character width on each side and take the full height of the area. That costs a few more columns, but it is much better than a leftover edge of an old digit. When ShowText is off, I add no text columns, and only the strip is repainted.

Several progress changes may arrive before Qt delivers a paint event. Going from 10 to 20 and then to 5 marks the strip from 10 to 20 and then the one from 5 to 20. Qt merges the regions, and paintEvent reads the current percentage, so the union covers everything that differs from the last painted state. A resize in between is safe as well, since Qt repaints a resized widget completely by default. I leave the other setters alone: a colour, border or range change can affect the whole bar, and they probably need their full update().

In paintEvent the results stay the same. The outer frame is still drawn on rect() adjusted by one pixel, the fills still use the same arithmetic, and the early return for an empty area remains. A tiny bordered widget, one pixel wide for example, gives an inner area of negative width. In that case setProgress still computes a strip that covers column 0, because the margin makes its width at least two, and paintEvent returns after the border as it does now.

Callers notice nothing except less painting. The progress control creates its gauges with bsNone and sets the maximum to a total, so each whole percent still gives one update there. A useful test shows a gauge, lets it paint, moves the progress, and compares the pixels on screen with those of a fresh gauge painted in full at the same value. It should cover forward and backward moves, 9 to 10 and 100 to 99, both border styles, and text on and off. A second check should pin that PaintCount still rises on the 50 pixel gauge between 38 and 39.

@@ -2,13 +2,17 @@
  * Keeps a progress value within a range and paints it as a two-coloured bar. The range setters
  * refuse a bound that would cross the other one, then pull the progress back inside; setProgress
  * clamps instead of refusing. PercentDone is the link to painting: it decides both whether new
- * progress needs a repaint and where paintEvent puts the boundary.
+ * progress needs a repaint and where the boundary lies. LayoutBar turns the percentage into
+ * rectangles, which paintEvent fills and setProgress compares to repaint only what has changed.
  */
 #include "platform/Gauge.h"
 
+#include <algorithm>
 #include <climits>
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/Exceptions.h"
 
@@ -25,6 +29,32 @@
   const int luminance =
       (299 * background.red() + 587 * background.green() + 114 * background.blue()) / 1000;
   return luminance >= 128 ? Qt::black : Qt::white;
+}
+
+// Where the parts of the gauge lie at one percentage.
+struct BarLayout {
+  QRect area;    // the widget without its border
+  QRect filled;  // the part in ForeColor, from the left edge of area
+  QRect rest;    // the part in BackColor, up to the right edge of area
+};
+
+BarLayout LayoutBar(const QRect &bounds, TGauge::TBorderStyle border, int percent) {
+  const QRect area = border == TGauge::bsSingle ? bounds.adjusted(1, 1, -1, -1) : bounds;
+  const QRect filled(area.left(), area.top(), area.width() * percent / 100, area.height());
+  // Starts right after filled and takes the remaining width, so rounding leaves no gap: 200 pixels
+  // at 37% split into 74 and 126. At 0% filled is empty and rest begins at the left edge.
+  const QRect rest(filled.right() + 1, area.top(), area.width() - filled.width(), area.height());
+  return {area, filled, rest};
+}
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The columns of area that the text for percent can touch when it is drawn centred.
+QRect TextColumns(const QRect &area, const QFontMetrics &metrics, int percent) {
+  const QRect box = metrics.boundingRect(area, Qt::AlignCenter, PercentText(percent));
+  // Glyphs of a slanted font may lean out of the box, so leave room on both sides.
+  const int overhang = metrics.averageCharWidth();
+  return QRect(box.left() - overhang, area.top(), box.width() + 2 * overhang, area.height());
 }
 
 }  // namespace
@@ -74,9 +104,24 @@
   // from 370 to 379 stays at 37 and paints nothing.
   const int before = PercentDone();
   progress_ = clamped;
-  if (PercentDone() != before) {
-    update();
+  const int after = PercentDone();
+  if (after == before) {
+    return;
   }
+  const BarLayout oldBar = LayoutBar(rect(), border_, before);
+  const BarLayout newBar = LayoutBar(rect(), border_, after);
+  // Only the columns between the two boundaries change colour. One more on each side covers a
+  // boundary inside a device pixel under fractional scaling, and keeps the strip from being empty
+  // in a narrow gauge, where a step of one percent may not move the boundary.
+  const int from = std::min(oldBar.rest.left(), newBar.rest.left()) - 1;
+  const int to = std::max(oldBar.rest.left(), newBar.rest.left()) + 1;
+  QRegion dirty(from, 0, to - from, height());
+  if (showText_) {
+    // The old text has to go as well, and it may be the wider one: "100%" before "99%".
+    dirty += TextColumns(oldBar.area, fontMetrics(), before);
+    dirty += TextColumns(newBar.area, fontMetrics(), after);
+  }
+  update(dirty);
 }
 
 void TGauge::setForeColor(TColor color) { AssignAndRepaint(fore_, color); }
@@ -99,37 +144,34 @@
 void TGauge::paintEvent(QPaintEvent *) {
   ++paintCount_;
   QPainter painter(this);
-  QRect area = rect();
+  // Always draws the whole gauge; after setProgress, Qt clips the painter to the dirty region.
+  const int percent = PercentDone();
+  const BarLayout bar = LayoutBar(rect(), border_, percent);
   if (border_ == bsSingle) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(0, 0, -1, -1));
-    area.adjust(1, 1, -1, -1);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
-  if (area.isEmpty()) {
+  if (bar.area.isEmpty()) {
     return;
   }
-  const int percent = PercentDone();
-  const QRect filled(area.left(), area.top(), area.width() * percent / 100, area.height());
-  // Starts right after filled and takes the remaining width, so rounding leaves no gap: 200 pixels
-  // at 37% split into 74 and 126. At 0% filled is empty and rest begins at the left edge.
-  const QRect rest(filled.right() + 1, area.top(), area.width() - filled.width(), area.height());
   const QColor fore = ColorToQColor(fore_);
   const QColor back = ColorToQColor(back_);
-  painter.fillRect(filled, fore);
-  painter.fillRect(rest, back);
+  painter.fillRect(bar.filled, fore);
+  painter.fillRect(bar.rest, back);
 
   if (showText_) {
     // Drawn twice, each time clipped to one side of the boundary in the colour that reads there.
-    const QString text = QStringLiteral("%1%").arg(percent);
+    const QString text = PercentText(percent);
     painter.setFont(font());
-    for (const auto &[clip, background] : {std::pair{filled, fore}, std::pair{rest, back}}) {
+    for (const auto &[clip, background] :
+         {std::pair{bar.filled, fore}, std::pair{bar.rest, back}}) {
       if (clip.isEmpty()) {
         continue;
       }
       painter.setClipRect(clip);
       painter.setPen(TextColorOn(background));
-      painter.drawText(area, Qt::AlignCenter, text);
+      painter.drawText(bar.area, Qt::AlignCenter, text);
     }
   }
 }
